The loopback server and the result-waiting helper in the art test fixtures repeat themselves. The same poll-for-readable code is written out four times, and the branches that answer a request each assemble their HTTP headers by hand, including the length line and the closing blank line. One slip in a new answer would make a fetcher test fail for the wrong reason. Please give each of these one shared form, keeping the bytes the server sends and the polling timeouts as they are. The `/endless` answer may stop as soon as a send fails.

Two patterns are repeated in these fixtures. The first is waiting for a descriptor: `awaitResults`, `acceptLoop`, the request-reading loop in `serve` and the `/endless` branch each build a `pollfd` with `POLLIN`, call `::poll` on that one entry and compare the result with zero. The second is the head of an HTTP answer, which `serve` puts together from string pieces in branch after branch. Neither is wrong today, but both bury what differs between the places under what is the same.

For the polls, the only things that vary are the descriptor and the timeout: 100 ms on `fetcher.readyFd()`, 50 ms on `listener_`, 50 ms on the connection while the request comes in, and 20 ms between the bytes of `/endless`. Two of them test `> 0` and two test `<= 0`, which is one question asked in both directions. A function that takes the descriptor and the milliseconds and returns whether `::poll` gave more than zero answers it for all four.

The error case survives that folding. If a signal interrupts `::poll`, it returns -1. At present `acceptLoop` and the reading loop treat -1 as `<= 0` and continue, while `awaitResults` and `/endless` treat it as not `> 0` and go round again. With the shared function, -1 becomes false, and each place does the same as before. A hangup or error event still makes `::poll` return a positive number, so it still counts as readable, and the comment on the function should say so because `/endless` depends on it.

`awaitResults` stands above the unnamed namespace that holds `kFloodBytes`, so the poll function has to be declared earlier than that. I put it in a small unnamed namespace at the top of the file. Moving `awaitResults` down would also work, but it would shuffle a function that needs no move. A new private member of the server would not suit either, since `awaitResults` is a free function and the class declaration would have to change.

For the heads, each answer is a status line, at most one further field, an optional `Content-Length` and a blank line. The present code has `ok` for the first two parts of a 200, but the length line is still spelled out for `/good.jpg`, `/declared`, the two redirects and the 404, and the blank line is appended separately for `/flood` and `/endless`. One function taking the status, an optional length and an optional field covers all of these, and a thin one on top of it fixes the status and the `Content-Type` for pictures. An absent length is a better way to express `/flood` than a second string concatenation, because not declaring the length is exactly what sets that path apart from `/declared`.

The order of the fields must not move, so the extra field goes out before the length. Take `/good.jpg` with an `image_` of 1000 bytes. The present lines send `HTTP/1.0 200 OK`, then `Content-Type: image/jpeg`, then `Content-Length: 1000`, then the blank line and the picture. The new lines build the same text from the status, the field and the length 1000. For `/declared`, both forms state 67108864, which is the value of `kFloodBytes`, and for `/flood` both go from the content type straight to the blank line.

The 404 has no extra field, which is the one case that could go wrong in a shared function: an empty field written out as a line would end the head early and turn `Content-Length: 0` into body text. So the function writes the field only when it is not empty. The answer stays `HTTP/1.0 404 Not Found`, `Content-Length: 0` and a blank line, as now.

`/endless` becomes simpler as well. Its loop sends one byte and then polls for 20 ms, setting `open` to false when the client has closed. That can be a single condition: the connection stays open while the send succeeds and the descriptor does not turn readable. There is one small difference. When `sendAll` fails, the present loop still polls once before it leaves, whereas the new one stops at once. That saves at most 20 ms on a connection that is already finished, and the pace of a healthy one is unchanged.

I leave the request parsing, the hit counting and the filler loop alone, since they are written only once. The redirect target is still chosen between `/good.jpg` and `fileTarget_` as it is now, and only the text around it is assembled elsewhere.

No new test is needed for code that exists to serve tests. The fetcher tests already count hits on `/good.jpg` and `/to-file` and go through `/hop`, so a malformed redirect or picture head would probably show up there. What I would check by reading is the exact text of each head, above all the missing length on `/flood` and `/endless`, because a length declared there would change which limit of the fetcher is exercised.

@@ -14,6 +14,16 @@
 #include "host/art/jpeg_reencoder.hpp"
 
 namespace sonaris::host::art::testing {
+
+namespace {
+
+// Whether `fd` turns readable within `milliseconds`; a peer that has hung up counts as readable.
+bool readableWithin(int fd, int milliseconds) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, milliseconds) > 0;
+}
+
+}  // namespace
 
 Bytes makeJpeg(int width, int height, Rgb colour, bool ramp) {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
@@ -60,8 +70,7 @@
 std::vector<CoverArtResult> awaitResults(CoverArtFetcher& fetcher, std::chrono::seconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end) {
-        pollfd ready{fetcher.readyFd(), POLLIN, 0};
-        if (::poll(&ready, 1, 100) > 0) {
+        if (readableWithin(fetcher.readyFd(), 100)) {
             auto results = fetcher.takeResults();
             if (!results.empty()) {
                 return results;
@@ -89,6 +98,24 @@
 }
 
 constexpr std::size_t kFloodBytes = 64u << 20;
+
+// Everything an answer sends before its body: the status line, `field` if there is one, the
+// body's length if it is to be declared, and the blank line.
+std::string responseHead(const std::string& status, std::optional<std::size_t> length,
+                         const std::string& field = {}) {
+    std::string head = "HTTP/1.0 " + status + "\r\n";
+    if (!field.empty()) {
+        head += field + "\r\n";
+    }
+    if (length) {
+        head += "Content-Length: " + std::to_string(*length) + "\r\n";
+    }
+    return head + "\r\n";
+}
+
+std::string pictureHead(std::optional<std::size_t> length) {
+    return responseHead("200 OK", length, "Content-Type: image/jpeg");
+}
 
 }  // namespace
 
@@ -130,8 +157,7 @@
 
 void LoopbackServer::acceptLoop() {
     while (!stopping_) {
-        pollfd incoming{listener_, POLLIN, 0};
-        if (::poll(&incoming, 1, 50) <= 0) {
+        if (!readableWithin(listener_, 50)) {
             continue;
         }
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -155,8 +181,7 @@
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && !stopping_) {
-        pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, 50) <= 0) {
+        if (!readableWithin(fd, 50)) {
             continue;
         }
         const auto got = ::recv(fd, buffer, sizeof buffer, 0);
@@ -172,35 +197,28 @@
         const std::lock_guard lock(mutex_);
         ++hits_[path];
     }
-    const std::string ok = "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n";
     if (path == "/good.jpg") {
-        sendAll(ok + "Content-Length: " + std::to_string(image_.size()) + "\r\n\r\n" +
-                asText(image_));
+        sendAll(pictureHead(image_.size()) + asText(image_));
     } else if (path == "/hop" || path == "/to-file") {
         const auto target = path == "/hop" ? url("/good.jpg") : fileTarget_;
-        sendAll("HTTP/1.0 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n");
+        sendAll(responseHead("302 Found", 0, "Location: " + target));
     } else if (path == "/declared" || path == "/flood") {
-        const auto head = path == "/declared"
-                              ? ok + "Content-Length: " + std::to_string(kFloodBytes) + "\r\n\r\n"
-                              : ok + "\r\n";
+        const auto length = path == "/declared" ? std::optional(kFloodBytes) : std::nullopt;
         // A whole picture first, so that only the cap can make the answer unusable.
         const std::string chunk(64 * 1024, 'x');
-        bool open = sendAll(head + asText(image_));
+        bool open = sendAll(pictureHead(length) + asText(image_));
         for (std::size_t sent = image_.size(); open && sent < kFloodBytes && !stopping_;
              sent += chunk.size()) {
             open = sendAll(chunk);
         }
     } else if (path == "/endless") {
-        bool open = sendAll(ok + "\r\n");
+        bool open = sendAll(pictureHead(std::nullopt));
         while (open && !stopping_) {
-            open = sendAll("x");
-            pollfd hangup{fd, POLLIN, 0};  // the client never sends more; readable means closed
-            if (::poll(&hangup, 1, 20) > 0) {
-                open = false;
-            }
+            // The client never sends more; readable means closed.
+            open = sendAll("x") && !readableWithin(fd, 20);
         }
     } else {
-        sendAll("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        sendAll(responseHead("404 Not Found", 0));
     }
 }
 
